ISE3OilPaintRGB always gathers neighbours from a full square, so a stroke reaches further along the diagonals than along the axes, and at larger radii the paint takes on boxy corners. We want a round brush as an option: when bit 2 of `options` (value 4) is set, a pixel's neighbours are those inside the image that lie no further than `radius` from it. It must combine with edge blending and contrast enhancement, whose mean is then taken over the round area. Calls that leave bit 2 clear must give exactly the pixels they give today.

Today the shape of the neighbourhood is written straight into `paint`. The function takes a single radius `r`, fills the histogram with columns 0 to `r` of the rows from `y - r` to `y + r`, and then moves right by removing the whole column `x - r` and adding the whole column `x + r + 1`. Each row takes part with the same width, so the shape is always a square cut off at the image's edge.

A square is a poor model of a brush. Its corner pixels lie about 1.4 times as far from the centre as the pixels at the middle of its sides, so a patch of colour influences pixels further away along the diagonals than along the axes. With a radius of a few pixels this hardly shows, but with a large one the strokes get straight sides and right-angled corners. A round neighbourhood treats every direction alike, as nearly as the pixel grid allows.

The natural place for the choice is `options`. The entry point reads only bit 0 for blending and bit 1 for contrast, so bit 2 has no effect today, and using it leaves the signature alone. The imaging filter block passes its `options` value through unchanged, so the new bit can reach this function without any work there. It still has to be checked that no host already sends bit 2 by accident, because such a call would change its look. The public description of `options` should also gain the bit in a follow-up.

For the shape I take the plain definition: a pixel belongs to the brush when `dx * dx + dy * dy <= r * r`. The alternative is a circle of radius `r + 0.5`, which looks slightly fuller, but at radius 1 it contains the diagonal neighbours too and becomes the 3 x 3 square, so the option would do nothing there. The plain definition gives a five-pixel cross at radius 1, and a caller can predict it from the word radius alone.

A disc is symmetric, so for each brush row it is enough to know how far it reaches to either side of the centre column. `RoundBrush` computes this once per call, with integers only: as `dy` grows, the reach `d` can only shrink, so a single counter walks down from `r`. For radius 3 the rows reach 0, 2, 2, 3, 2, 2 and 0 pixels, which makes 29 pixels instead of the square's 49. The table is a fixed array sized by `kMaxOilRadius`, and the radius is clamped to that constant beforehand, so it adds no allocation that could fail.

The sliding histogram survives the change of shape. When the centre moves one pixel to the right, each brush row loses its leftmost pixel and gains one pixel beyond its right end, whatever its reach. That is one removal and one addition per row at most, just as for the square. The cost therefore still grows with the radius and not with its square, and the estimate of `2 * r + 1` samples per pixel that feeds `par::threads_for` remains right for both shapes.

I considered using the reach table for the square as well, with `r` in each entry, which would leave one loop instead of two. The drawback is that the bounds tests would then run for each row at each pixel, whereas the square needs only one test per column. The default path should not pay for an option it does not use. So there are two small brush types with the same `start` and `step`, and `paint` takes the brush as a template parameter. `SquareBrush` keeps today's column loops.

At the top of the image, the rows above it are missing, so the first image row under the brush is not brush row 0. For the square this does not matter, because all its rows are alike, but the disc needs the right entry of its table. `Strip` therefore carries `first`, which is `y0 - y + brush.r`. At `y = 0` with radius 1 it is 1, so the top image row meets the widest row of the disc. At the left and right edges, `step` skips a pixel whose column is below 0 or not below `w`.

Contrast enhancement also depends on the shape. It moves each channel away from the mean of the neighbourhood, and today it divides the totals by an area computed as columns times rows. For a disc that product is too large, the mean would come out too dark, and the result would be pushed too far up. Summing the clipped row widths at each pixel would be correct but would add another loop over the brush rows.

Instead, `start` returns how many pixels it put in, and `step` returns by how much that number changed. `paint` keeps the running value in `covered` and uses it as the area. For the square this is the same whole number as before: `start` returns the first columns times the rows, and each step subtracts one column's worth when a column leaves and adds one when a column enters. The division in the contrast branch therefore gets equal operands. Without contrast nothing reads `covered`, hence the `[[maybe_unused]]`.

Take a 3 x 3 grey image with radius 1 and 256 levels. The four corners are 200, the top and centre pixels are 50, and the left, right and bottom pixels are 100. For the centre pixel the square holds four pixels of 200, three of 100 and two of 50, so the output is 200. With `options` equal to 4 the present code still gives 200, because bit 2 is ignored. Under the round brush only the cross counts, with three pixels of 100 against two of 50, and the output becomes 100.

The same image shows the contrast case. With `options` equal to 2 the square's mean is 1200 / 9, about 133.3, so 200 moves up by a quarter of 66.7 and is rounded to 217. With `options` equal to 6 the present code gives 217 too. Under the round brush the cross sums to 400 over 5 pixels, the mean is 80, and 100 moves up by 5 to 105. If the division used the nine pixels of the square instead, the mean would be about 44.4 and the result 114, so this value catches a wrong area.

The order in which pixels enter and leave differs between the two brushes: the round one alternates removal and addition row by row. This is safe because the histogram keeps its fullest bin current on each entry and searches again once a pixel has left that bin. The centre pixel always belongs to the disc, so the fullest bin is never empty and `dn` is never zero. Blending needs no change, since it reads only the bins.

A test should compare the round brush with a direct count over all pixels that satisfy the distance rule, for options 4 to 7, on images both larger and smaller than the brush, including a single row and a single column. Radius 1 and the clamped maximum of 100 are worth their own cases, as is a run split among threads. The small image above can pin 100 and 105 as literal values. Existing checks with bit 2 clear should pass unchanged, because the square follows the same loops and the same area.

@@ -1,8 +1,9 @@
 // Oil paint: each pixel takes the mean colour of the most common brightness
 // among its neighbours.
 //
-// The square's histogram of brightness bins slides along each row (one column
-// of the square leaves, one enters); a bitmap of the occupied bins lets the
+// The neighbours are those under a square or a round brush. The brush's
+// histogram of brightness bins slides along each row (on every row under the
+// brush one pixel leaves, one enters); a bitmap of the occupied bins lets the
 // search for the fullest bin skip the empty ones, so the cost per pixel grows
 // with the radius, not with its square.
 #include <algorithm>
@@ -24,7 +25,7 @@
   uint8_t bin, r, g, b;
 };
 
-// The square's histogram. The fullest bin is kept up to date as pixels enter
+// The brush's histogram. The fullest bin is kept up to date as pixels enter
 // (a bin that grows past it, or to its count from below it, takes its place)
 // and searched again only after a pixel left it.
 template <bool Totals>
@@ -78,10 +79,84 @@
   }
 };
 
+// The image rows under the brush at one y: `rows` rows of w pixels from `top`
+// on, the topmost of them under row `first` (0..2 r) of the brush.
+struct Strip {
+  const BinnedPixel* top;
+  int64_t w, rows, first;
+};
+
+// The brushes, each cut off at the image's edge. start() puts the pixels under
+// the brush at x = 0 into a cleared histogram and returns their number; step()
+// takes the histogram from x to x + 1 and returns by how much the number grew.
+struct SquareBrush {
+  int64_t r;
+
+  explicit SquareBrush(int64_t radius) : r(radius) {}
+
+  template <bool Totals>
+  int64_t start(Bins<Totals>& b, const Strip& s) const {
+    const int64_t cols = std::min<int64_t>(s.w, r + 1);
+    for (int64_t x = 0; x < cols; ++x)
+      for (int64_t j = 0; j < s.rows; ++j) b.add(s.top[j * s.w + x]);
+    return cols * s.rows;
+  }
+  template <bool Totals>
+  int64_t step(Bins<Totals>& b, const Strip& s, int64_t x) const {
+    int64_t grown = 0;
+    if (x - r >= 0) {
+      for (int64_t j = 0; j < s.rows; ++j) b.remove(s.top[j * s.w + x - r]);
+      grown -= s.rows;
+    }
+    if (x + r + 1 < s.w) {
+      for (int64_t j = 0; j < s.rows; ++j) b.add(s.top[j * s.w + x + r + 1]);
+      grown += s.rows;
+    }
+    return grown;
+  }
+};
+
+// The pixels no further than r from the centre: on row i of the brush, the
+// centre column and reach[i] pixels to each side of it.
+struct RoundBrush {
+  int64_t r;
+  int64_t reach[2 * kMaxOilRadius + 1];
+
+  explicit RoundBrush(int64_t radius) : r(radius) {
+    int64_t d = r;
+    for (int64_t dy = 0; dy <= r; ++dy) {
+      while (d * d + dy * dy > r * r) --d;
+      reach[r - dy] = reach[r + dy] = d;
+    }
+  }
+
+  template <bool Totals>
+  int64_t start(Bins<Totals>& b, const Strip& s) const {
+    int64_t n = 0;
+    for (int64_t j = 0; j < s.rows; ++j) {
+      const int64_t cols = std::min<int64_t>(s.w, reach[s.first + j] + 1);
+      for (int64_t x = 0; x < cols; ++x) b.add(s.top[j * s.w + x]);
+      n += cols;
+    }
+    return n;
+  }
+  template <bool Totals>
+  int64_t step(Bins<Totals>& b, const Strip& s, int64_t x) const {
+    int64_t grown = 0;
+    for (int64_t j = 0; j < s.rows; ++j) {
+      const BinnedPixel* row = s.top + j * s.w;
+      const int64_t d = reach[s.first + j];
+      if (x - d >= 0) b.remove(row[x - d]), --grown;
+      if (x + d + 1 < s.w) b.add(row[x + d + 1]), ++grown;
+    }
+    return grown;
+  }
+};
+
 // False, with dst untouched, when the histograms cannot be had.
-template <bool Contrast>
-bool paint(const std::vector<BinnedPixel>& px, int64_t w, int64_t h, uint8_t* dst, int64_t dst_row, int64_t r,
-           bool blend, int32_t threads) {
+template <bool Contrast, class Brush>
+bool paint(const std::vector<BinnedPixel>& px, int64_t w, int64_t h, uint8_t* dst, int64_t dst_row,
+           const Brush& brush, bool blend, int32_t threads) {
   std::vector<Bins<Contrast>> work;
   try {
     work.resize(size_t(threads));
@@ -91,12 +166,10 @@
   par::for_ranges(h, threads, [&](int64_t y_begin, int64_t y_end, int32_t slot) {
     for (int64_t y = y_begin; y < y_end; ++y) {
       Bins<Contrast>& b = work[size_t(slot)];
-      const int64_t y0 = std::max<int64_t>(0, y - r), y1 = std::min<int64_t>(h - 1, y + r);
-      const BinnedPixel* top = px.data() + y0 * w;
-      const int64_t rows = y1 - y0 + 1;
+      const int64_t y0 = std::max<int64_t>(0, y - brush.r), y1 = std::min<int64_t>(h - 1, y + brush.r);
+      const Strip strip{px.data() + y0 * w, w, y1 - y0 + 1, y0 - y + brush.r};
       b.clear();
-      for (int64_t x = 0; x <= std::min<int64_t>(w - 1, r); ++x)
-        for (int64_t j = 0; j < rows; ++j) b.add(top[j * w + x]);
+      [[maybe_unused]] int64_t covered = brush.start(b, strip);
       uint8_t* out = dst + y * dst_row;
       for (int64_t x = 0; x < w; ++x) {
         const int best = b.fullest();
@@ -109,8 +182,7 @@
             }
         const double dn = double(n);
         if constexpr (Contrast) {
-          const int64_t xs0 = std::max<int64_t>(0, x - r), xs1 = std::min<int64_t>(w - 1, x + r);
-          const double area = double((xs1 - xs0 + 1) * rows);
+          const double area = double(covered);
           for (int c = 0; c < 3; ++c) {
             const double v = double(s[c]) / dn, mean = double(b.total[c]) / area;
             out[x * 3 + c] = round_byte(v + (v - mean) / 4.0);
@@ -119,10 +191,7 @@
           // (s + n / 2) / n, exact: the quotients are far from the next whole number.
           for (int c = 0; c < 3; ++c) out[x * 3 + c] = uint8_t(double(s[c] + n / 2) / dn);
         }
-        if (x - r >= 0)
-          for (int64_t j = 0; j < rows; ++j) b.remove(top[j * w + x - r]);
-        if (x + r + 1 < w)
-          for (int64_t j = 0; j < rows; ++j) b.add(top[j * w + x + r + 1]);
+        covered += brush.step(b, strip, x);
       }
     }
   });
@@ -138,6 +207,9 @@
   const int64_t r = std::clamp<int64_t>(radius, 1, isl::kMaxOilRadius);
   const int64_t n_levels = std::clamp(levels, 1, 256);
   const bool blend = (options & 1) != 0, contrast = (options & 2) != 0;
+  // Bit 2 (round brush): the pixels no further than the radius from each
+  // pixel take the place of the square, for the contrast's mean too.
+  const bool round_brush = (options & 4) != 0;
   // A pixel moves 2 r + 1 samples through the histograms.
   const int32_t threads = par::threads_for(h, int64_t(w) * (2 * r + 1), isl::kPixelGrain);
   std::vector<isl::BinnedPixel> px;
@@ -152,7 +224,10 @@
       const int64_t luma = (77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8;
       px[size_t(y * w + x)] = {uint8_t(luma * n_levels / 256), p[0], p[1], p[2]};
     }
-  const bool ok = contrast ? isl::paint<true>(px, w, h, dst, dst_row, r, blend, threads)
-                          : isl::paint<false>(px, w, h, dst, dst_row, r, blend, threads);
+  const auto paint_with = [&](const auto& brush) {
+    return contrast ? isl::paint<true>(px, w, h, dst, dst_row, brush, blend, threads)
+                    : isl::paint<false>(px, w, h, dst, dst_row, brush, blend, threads);
+  };
+  const bool ok = round_brush ? paint_with(isl::RoundBrush(r)) : paint_with(isl::SquareBrush(r));
   return ok ? 1 : 0;
 }
